The PNG export tests say nothing about images whose rows run bottom up, as glReadPixels delivers them. Add coverage that such an image, once encoded and written, reads back the right way up, so that a read-back frame cannot silently be exported upside down.

The opening comment sums up what these tests cover: the writer's round trip, its clean failures and the dump. WritePng takes a path, a size and the pixels, so it gives a caller no way to state the row order. EncodePng does, through its bottomUp argument, and texgen.h describes that order as the one glReadPixels gives. If the encoder ignored the argument, a frame would still become a valid PNG of the right size, only upside down, and a test that never sets bottomUp could not notice.

I want to call EncodePng directly with bottomUp set to 1, write the result with WriteEncodedPng and decode it with ReadPng. Comparing encoded bytes with a stored sample would be the alternative, but each system has its own encoder, so the compressed bytes may differ while the picture is the same. Decoded pixels are what matters here.

A 3 x 2 image is enough, provided that all its colour bytes differ. The first source row holds 1 to 9 and the second holds 10 to 18, with alpha 255 throughout. Given bottom-up input, the decoded file must start with 10, 11, 12 and have 1, 2, 3 at index 9. An encoder that ignored bottomUp would put 1, 2, 3 first, and one that reversed the pixels within a row as well would start with 16, 17, 18. Comparing the whole vector catches both mistakes and also shows that alpha is dropped. A row is 9 bytes, not a multiple of 4, so row padding would show too.

The header also promises that EncodePng replaces whatever the output vector held. I start that vector with five junk bytes, because an encoder that appended would leave them ahead of the PNG signature and the decoder should then reject the file. The opening comment has to mention the encoder as well, since it lists what the tests check.

@@ -1,5 +1,5 @@
-// PNG export: the writer round-trips through an independent decoder, fails cleanly, and the dump
-// writes every slot.
+// PNG export: the writer round-trips through an independent decoder and fails cleanly, the encoder
+// turns bottom-up images the right way up, and the dump writes every slot.
 #include "tests/texgen/texgen_fixture.h"
 #include "tests/support/png_read.h"
 
@@ -37,6 +37,24 @@
     ASSERT_EQ(rgb.size(), 18u);
     for (int i = 0; i < 6; i++)
         for (int c = 0; c < 3; c++) EXPECT_EQ(rgb[i * 3 + c], rgba[i * 4 + c]) << "pixel " << i;
+    std::filesystem::remove_all(dir);
+}
+
+TEST(EncodePngTest, TurnsBottomUpRowsTheRightWayUp) {
+    std::string dir = TempDir(), path = dir + "/flipped.png";
+    // Every colour byte differs, so a row or pixel out of place shows.
+    const unsigned char rgba[3 * 2 * 4] = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                           10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    // What the vector held before must be replaced, not kept in front of the PNG signature.
+    std::vector<unsigned char> png(5, 0xAA);
+    ASSERT_EQ(EncodePng(3, 2, rgba, 1, &png), 1);
+    ASSERT_EQ(WriteEncodedPng(path.c_str(), png), 1);
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb = ReadPng(path, &width, &height);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    const std::vector<unsigned char> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(rgb, expected);
     std::filesystem::remove_all(dir);
 }
 
